The number-reading tests pass a locale to each call, and they use just Spanish, US English and the C locale. The program can also leave the locale out, in which case Qt's default locale should decide, yet nothing checks this. The documented fallback to a period, for a locale whose decimal separator is not ASCII, is also unchecked. Please cover both, for typed numbers and for the separator where each applies. Please also check that separators borrowed from other locales, such as a no-break space or an apostrophe for thousands, are rejected under Spanish and US English.

The present checks hand the locale over explicitly. `DecimalDeTexto` receives `kEspana` or `kEstadosUnidos` as its second argument, and `SeparadorDecimal` receives `kEspana`, `kEstadosUnidos` or `QLocale::c()`. Both functions also declare `QLocale()` as the default for that argument, so a caller may leave it out and rely on the application's default locale. That path is probably the one that matters most to a user typing into a window, and these checks do not exercise it.

The gap is easy to see with the existing case `"1,500"`, which expects 1.5 in Spanish and nothing in US English. Suppose the default argument became `QLocale::c()` by mistake. The explicit calls would still give the right answers, so the present checks would pass. With `kEspana` installed as the default, the call without a locale must give 1.5, whereas a C-locale reading would treat the comma as foreign and give nothing. The new check fails in that situation, which is what I want from it.

I reuse the `Numeros` fixture rather than write a short list of inputs for the default locale. The parameters already hold the expected result for each text in both languages, so a second `TEST_P` covers the whole table at no extra cost in data. It installs Spanish first and US English second within the same test. The change of default in the middle also pins that the default is looked up on each call: a value remembered from the first call would give Spanish results in the second half.

In each half I also pass the other locale explicitly while the default is different. With Spanish as the default, reading `"1,500"` with `kEstadosUnidos` must still give nothing. This catches the opposite mistake, where the function accepts an argument but consults the default locale anyway. Calls that always pass a locale, without controlling the default, can also reveal that, because no single default gives both results expected for `"1,500"`.

`QLocale::setDefault` changes state for the whole process, so a test that forgets to restore it could disturb later tests. I put the change in a small scoped class, `LocalPorDefecto`, which stores the current default before its constructor body runs and restores it in its destructor. Two such objects in one scope are destroyed in reverse order, so the inner one brings back Spanish and the outer one brings back whatever was there at the start. Copying is disabled, because a copy would restore the default a second time. A plain pair of `setDefault` calls would be shorter, but an early return from a fatal assertion would skip the second call.

The separator fallback needs a locale whose decimal sign lies outside ASCII. Persian in Iran uses U+066B in Qt's locale data, while the header promises `'.'` whenever the separator is not a single ASCII character. The present checks reach a period only through US English and the C locale, where the period is the real separator, so they say nothing about the fallback. I first assert that `kIran.decimalPoint()` really is U+066B. Without that precondition, a change in the locale data could leave the test passing while it no longer tested the fallback.

I check the Persian locale only through `SeparadorDecimal`. What `DecimalDeTexto` should accept under that locale is less clear from its declaration, which speaks of the locale's separator without repeating the fallback. It probably uses the same character, but I prefer not to fix that in a test by inference.

The table gains four texts with separators that belong to neither Spanish nor US English. `"1 500"` with an ordinary space already expects nothing, but number formatting in some locales uses U+00A0 or U+202F instead, and pasted text may carry them. Those two, together with `"1'500"` and `"12\u066B5"`, must give nothing in both columns, since blanks are allowed only around the number and the separator must be the locale's own. As they sit in the shared table, they also run under the default-locale test.

@@ -13,6 +13,20 @@
 const QLocale kEspana(QLocale::Spanish, QLocale::Spain);
 // US English formatting is the reverse: a period for decimals and a comma for thousands.
 const QLocale kEstadosUnidos(QLocale::English, QLocale::UnitedStates);
+// Persian formatting separates decimals with U+066B, which is not an ASCII character.
+const QLocale kIran(QLocale::Persian, QLocale::Iran);
+
+// Makes a locale the default one until the end of the scope, then puts the previous one back.
+class LocalPorDefecto {
+public:
+    explicit LocalPorDefecto(const QLocale& local) { QLocale::setDefault(local); }
+    ~LocalPorDefecto() { QLocale::setDefault(anterior_); }
+    LocalPorDefecto(const LocalPorDefecto&) = delete;
+    LocalPorDefecto& operator=(const LocalPorDefecto&) = delete;
+
+private:
+    const QLocale anterior_ = QLocale();
+};
 
 // One typed text and the float expected under each locale; nullopt means the text must be
 // rejected.
@@ -29,6 +43,18 @@
     const CasoNumero caso = GetParam();
     EXPECT_EQ(DecimalDeTexto(QString::fromUtf8(caso.texto), kEspana), caso.espanol) << caso.texto;
     EXPECT_EQ(DecimalDeTexto(QString::fromUtf8(caso.texto), kEstadosUnidos), caso.ingles) << caso.texto;
+}
+
+// Without a locale the current default decides; a locale that is given wins over the default.
+TEST_P(Numeros, FollowTheDefaultLocaleWhenNoneIsGiven) {
+    const CasoNumero caso = GetParam();
+    const QString texto = QString::fromUtf8(caso.texto);
+    const LocalPorDefecto primero(kEspana);
+    EXPECT_EQ(DecimalDeTexto(texto), caso.espanol) << caso.texto;
+    EXPECT_EQ(DecimalDeTexto(texto, kEstadosUnidos), caso.ingles) << caso.texto;
+    const LocalPorDefecto segundo(kEstadosUnidos);
+    EXPECT_EQ(DecimalDeTexto(texto), caso.ingles) << caso.texto;
+    EXPECT_EQ(DecimalDeTexto(texto, kEspana), caso.espanol) << caso.texto;
 }
 
 constexpr std::nullopt_t kNo = std::nullopt;
@@ -49,6 +75,9 @@
                       CasoNumero{"1.500", kNo, 1.5f}, CasoNumero{"1,500", 1.5f, kNo},
                       CasoNumero{"1.500,5", kNo, kNo}, CasoNumero{"1,500.5", kNo, kNo},
                       CasoNumero{"1 500", kNo, kNo}, CasoNumero{"12,5,3", kNo, kNo},
+                      // Separators that belong to other locales.
+                      CasoNumero{"1\u00A0500", kNo, kNo}, CasoNumero{"1\u202F500", kNo, kNo},
+                      CasoNumero{"1'500", kNo, kNo}, CasoNumero{"12\u066B5", kNo, kNo},
                       // Not decimals at all.
                       CasoNumero{"", kNo, kNo}, CasoNumero{" ", kNo, kNo}, CasoNumero{"-", kNo, kNo},
                       CasoNumero{",", kNo, kNo}, CasoNumero{".", kNo, kNo}, CasoNumero{"abc", kNo, kNo},
@@ -68,5 +97,18 @@
     EXPECT_EQ(SeparadorDecimal(QLocale::c()), '.');
 }
 
+// The first check makes sure that the locale still has a separator outside ASCII.
+TEST(SeparadorDecimal, IsAPeriodWhenTheLocalesIsNotAscii) {
+    ASSERT_TRUE(QString(kIran.decimalPoint()) == QString::fromUtf8("\u066B"));
+    EXPECT_EQ(SeparadorDecimal(kIran), '.');
+}
+
+TEST(SeparadorDecimal, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    const LocalPorDefecto primero(kEspana);
+    EXPECT_EQ(SeparadorDecimal(), ',');
+    const LocalPorDefecto segundo(kEstadosUnidos);
+    EXPECT_EQ(SeparadorDecimal(), '.');
+}
+
 } // namespace
 } // namespace tarvik
